The tests for writing over the cable run several channels, and several faults, one after another on the same fake modem. When a write fails on the configuration port, the RS232 and RS485 cases do not run, and one wrong result after a fault spoils the checks of the next fault. The faults are also tried against a whole write only, and no check shows that the unit can still be written afterwards.

Please have each channel and each fault reported as a test of its own on a fresh unit. Cover changes-only writes with the same faults, and check that repeating the write succeeds when the port is still there.

The channel test holds a local table of three cases, ConfigPort, RS232 and RS485, and loops over them with one fake modem and one `local` model. The failure test does the same with four faults. In both, a single test name stands for the whole table, and `SCOPED_TRACE` is what tells the cases apart in a message.

The first problem is what a fatal assertion does inside such a loop. If `ASSERT_TRUE(local.WriteConfiguration())` fails for ConfigPort, the test function returns, and RS232 and RS485 are never tried. The report then says one test failed, although two thirds of it did not run. Whether the serial ports are broken too is exactly what somebody would want to know at that point, since they expect different lines and a different last group.

The second problem is state shared between cases. The channel loop has to put the fake back with `unit = factory`, call `local.SetDefaults()` and close the link at the end of each pass. The failure loop has no such reset. It drains and clears the transcript, but `local.Read`, the armed knobs of the fake and the open link carry over. Suppose a fault bug makes `Read` take the edited S7: the check that S7 is still 5 fails for `error_to_a_line`, and it goes on failing for the later faults, because `Read` is never set back. The order matters too: `port_vanishes` has to be last because the fake serves nothing after it.

The third point is a gap in coverage. The failure loop only calls `WriteConfiguration`. A changes-only write depends even more on the read block staying as it was, because the difference between `Edited` and `Read` decides what it sends. If a failed `WriteChanges` marked S7 as written, the next one would find nothing to change and send a bare "AT", as the third write of the channel test does, and the unit would keep its old value without anyone noticing.

I use value-parameterized tests from googletest, which the file already includes. Each row becomes a test with its own fixture, so it gets its own fake modem, its own host and its own model. A fatal assertion then ends only its own row, and the rows may run in any order. I considered keeping the loops and adding more resetting, but the fake cannot be brought back after `vanishDuringNextReply`, and every new knob would need its own reset. Separate hand-written tests would also isolate the cases, but would repeat the same body for every fault.

For the channels, the row gets a name and the last group expected once every setting has been changed. That replaces the conditional in the loop that picks "AT&W" for ConfigPort and "ATS4=104 S3=103 &W" for the others. Both last groups then sit beside each other in the table, so the reader sees for RS232 that "ATS4=10 S3=13 &W" becomes "ATS4=104 S3=103 &W". The sequence itself remains: a whole write, a write of all changes, and a write with nothing left to change.

The factory copy, the `editLocal` that restores it, `SetDefaults` and the final `Close` exist to prepare the next pass, so they can go. With a fresh fixture, the fake starts with factory settings, and `read` fills the model from it before the first write. The radio test in the same fixture already opens, reads and writes without resetting anything first.

For the faults, the row additionally says which write it applies to, as a pointer to member function. `WriteConfiguration` and `WriteChanges` both take no argument and return `bool`, so one body serves both. The four existing faults stay as they are for the whole write, with 3, 1, 5 and 1 lines sent.

The numbers for the changes-only write follow from what it sends. With S7 edited from 5 to 9 on the configuration port, there is one line, "AT S7=9", then the last group "AT&W", then the reset. An "ERROR" to the first line leaves one line sent. An "ERROR" held back for one command hits "AT&W", so two lines have been sent and no "ATZ" follows. Silence and a vanishing port both stop the write at its first line. I assume that a changes-only line is sent without a second try, as a line of the whole write is. Both are documented as lines that require their own "OK", so this is probably the same path.

After the failure, the body adds a second attempt. It drains what the unit may still send, as the loop does now, and calls the same write again. Take the changes-only row where "AT&W" gets "ERROR": the fake has S7 at 9 in force but 5 stored, while the model still says 5. Today nothing looks at that situation. In the new test the repeat sends S7 again and stores it, and `expectUnitHoldsEdited` then compares the settings in force, the stored ones and a fresh read with the edited block. This is the outcome a user cares about after a failed write.

The vanished port is the exception, because nothing is left to write to. The row carries a flag for that, false unless set. The body compares `modem.vanished()` with it, which keeps the present check and also shows that the other faults leave the port alive, and then stops before the repeat. The comparison stays after `drain`, so the fake gets the same moment to finish closing as it does now.

Two details of the framework matter. Test names may contain only letters, digits and underscores, so the text from `ConnectionChannelText` is not usable as it stands ("Config Port" has a blank), and each row has its own name. Also, googletest prints a parameter without a printer as raw bytes, which for these structs would include addresses that change from run to run. A small `PrintTo` for each struct writes the row's name instead, so listings stay readable and stable.

The two fixtures derive from `Writing` and `WithParamInterface`, so they keep `read`, `expectUnitHoldsEdited` and the rest, and the other tests of `Writing` are unaffected. The rows live in constant arrays at namespace scope, after `kDefaultLines` and `kDefaultSerialLines` in the same file, so those are initialized before the channel rows copy them. The structs use `std::function`, `std::size_t` and `std::ostream` directly, so I include their headers rather than relying on another header to bring them in.

What the tests should pin down is then clear from their rows: the exact lines for each channel, the number of lines sent before each fault stops a write, an unchanged read block after it, and a unit that holds the edited block after the repeat. The price is a few more fixtures and some extra exchanges, since each row reads the unit first. I accept that, because the failure rows already use `ShortTimings()`, and a failure then names the channel or the fault it belongs to.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,43 +98,49 @@
   }
 };
 
+// A channel of the cable and what a write sends on it.
+struct ChannelCase {
+  std::string name;
+  model::TConnectionChannel channel;
+  Lines lines;             // of a whole write of the default unit, without its last group
+  std::string last;        // the last group of that write
+  std::string lastEdited;  // the last group once every setting was changed
+};
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+
+const ChannelCase kChannelCases[] = {
+    {"config_port", model::TConnectionChannel::ConfigPort, kDefaultLines, "AT&W\r", "AT&W\r"},
+    {"rs232", model::TConnectionChannel::RS232, kDefaultSerialLines, "ATS4=10 S3=13 &W\r",
+     "ATS4=104 S3=103 &W\r"},
+    {"rs485", model::TConnectionChannel::RS485, kDefaultSerialLines, "ATS4=10 S3=13 &W\r",
+     "ATS4=104 S3=103 &W\r"},
+};
+
+class WritingOnChannel : public Writing, public ::testing::WithParamInterface<ChannelCase> {};
+
 // On each channel of the cable: the whole default unit, then every setting changed, then a
 // changes-only write with nothing left to change, which sends only the framing lines.
-TEST_F(Writing, OnTheCableAndTheSerialPorts) {
-  const testsupport::FakeUnit factory = modem.local();
-  const struct {
-    model::TConnectionChannel channel;
-    Lines lines;
-    std::string last;
-  } cases[] = {
-      {model::TConnectionChannel::ConfigPort, kDefaultLines, "AT&W\r"},
-      {model::TConnectionChannel::RS232, kDefaultSerialLines, "ATS4=10 S3=13 &W\r"},
-      {model::TConnectionChannel::RS485, kDefaultSerialLines, "ATS4=10 S3=13 &W\r"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(model::ConnectionChannelText(c.channel)));
-    modem.editLocal([&factory](testsupport::FakeUnit& unit) { unit = factory; });
-    local.SetDefaults();
-    openLocal(model::ProtocolTimings::Production(), c.channel);
-    read(local);
-
-    ASSERT_TRUE(local.WriteConfiguration());
-    EXPECT_EQ(modem.transcript().commandLines(), Concat(c.lines, {c.last, "ATZ\r"}));
-    expectUnitHoldsEdited(local, modem.local());
-
-    EditEverything(local);
-    ASSERT_TRUE(local.WriteChanges());
-    EXPECT_EQ(modem.transcript().commandLines().back(), "ATZ\r");
-    expectUnitHoldsEdited(local, modem.local());
-    EXPECT_EQ(modem.local().address(), 42);
-
-    ASSERT_TRUE(local.WriteChanges());
-    const std::string last =
-        c.channel == model::TConnectionChannel::ConfigPort ? "AT&W\r" : "ATS4=104 S3=103 &W\r";
-    EXPECT_THAT(modem.transcript().commandLines(), ElementsAre("AT\r", last, "ATZ\r"));
-    local.Link->Close();
-  }
-}
+TEST_P(WritingOnChannel, WholeThenEveryChangeThenNone) {
+  const ChannelCase& c = GetParam();
+  openLocal(model::ProtocolTimings::Production(), c.channel);
+  read(local);
+
+  ASSERT_TRUE(local.WriteConfiguration());
+  EXPECT_EQ(modem.transcript().commandLines(), Concat(c.lines, {c.last, "ATZ\r"}));
+  expectUnitHoldsEdited(local, modem.local());
+
+  EditEverything(local);
+  ASSERT_TRUE(local.WriteChanges());
+  EXPECT_EQ(modem.transcript().commandLines().back(), "ATZ\r");
+  expectUnitHoldsEdited(local, modem.local());
+  EXPECT_EQ(modem.local().address(), 42);
+
+  ASSERT_TRUE(local.WriteChanges());
+  EXPECT_THAT(modem.transcript().commandLines(), ElementsAre("AT\r", c.lastEdited, "ATZ\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cable, WritingOnChannel, ::testing::ValuesIn(kChannelCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Over the radio the link settings go last, in a group whose echo is checked before its CR and
 // whose answer is not awaited; no reset follows.
@@ -164,35 +173,55 @@
 }
 
 // A write that does not go through leaves the model's read block as it was, and sends nothing
-// after the line that failed: no further line, no "&W" line, no reset.
-TEST_F(Writing, FailuresMarkNothingWritten) {
-  const struct {
-    std::string name;
-    std::function<void(testsupport::FakeModem&)> fault;
-    std::size_t linesSent;
-  } cases[] = {
-      {"error_to_a_line", [](auto& m) { m.answerWith("ERROR\r\n", 2); }, 3},
-      {"silence", [](auto& m) { m.silenceNext(1); }, 1},
-      {"error_to_the_last_group", [](auto& m) { m.answerWith("ERROR\r\n", 4); }, 5},
-      // Last: the fake serves no more.
-      {"port_vanishes", [](auto& m) { m.vanishDuringNextReply(2); }, 1},
-  };
+// after the line that failed: no further line, no "&W" line, no reset. Unless the port is gone,
+// the same write made again goes through.
+struct FailureCase {
+  std::string name;
+  bool (model::TK762Runit::*write)();
+  std::function<void(testsupport::FakeModem&)> fault;
+  std::size_t linesSent;  // up to and including the line that failed
+  bool vanishes = false;  // the fake serves no more
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr auto kWhole = &model::TK762Runit::WriteConfiguration;
+constexpr auto kChanges = &model::TK762Runit::WriteChanges;
+// The whole write is four lines and the last group; the changes-only write is one line and the
+// last group.
+const FailureCase kFailureCases[] = {
+    {"whole_error_to_a_line", kWhole, [](auto& m) { m.answerWith("ERROR\r\n", 2); }, 3},
+    {"whole_silence", kWhole, [](auto& m) { m.silenceNext(1); }, 1},
+    {"whole_error_to_last_group", kWhole, [](auto& m) { m.answerWith("ERROR\r\n", 4); }, 5},
+    {"whole_port_vanishes", kWhole, [](auto& m) { m.vanishDuringNextReply(2); }, 1, true},
+    {"changes_error_to_a_line", kChanges, [](auto& m) { m.answerWith("ERROR\r\n"); }, 1},
+    {"changes_silence", kChanges, [](auto& m) { m.silenceNext(1); }, 1},
+    {"changes_error_to_last_group", kChanges, [](auto& m) { m.answerWith("ERROR\r\n", 1); }, 2},
+    {"changes_port_vanishes", kChanges, [](auto& m) { m.vanishDuringNextReply(2); }, 1, true},
+};
+
+class FailedWriting : public Writing, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedWriting, MarksNothingWrittenAndCanBeRepeated) {
+  const FailureCase& c = GetParam();
   openLocal(ShortTimings());
   read(local);
   local.Edited.Configuration.SRegisters[7] = 9;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const model::TReadBlock before = local.Read;
-    c.fault(modem);
-    EXPECT_FALSE(local.WriteConfiguration());
-    EXPECT_EQ(modem.transcript().commandLines().size(), c.linesSent);
-    EXPECT_EQ(local.Read.Configuration.SRegisters[7], 5);
-    EXPECT_TRUE(model::SameSettings(local.Read.Configuration, before.Configuration));
-    drain(local);
-    modem.transcript().clear();
-  }
-  EXPECT_TRUE(modem.vanished());
-}
+  const model::TReadBlock before = local.Read;
+  c.fault(modem);
+  EXPECT_FALSE((local.*c.write)());
+  EXPECT_EQ(modem.transcript().commandLines().size(), c.linesSent);
+  EXPECT_EQ(local.Read.Configuration.SRegisters[7], 5);
+  EXPECT_TRUE(model::SameSettings(local.Read.Configuration, before.Configuration));
+  drain(local);
+  EXPECT_EQ(modem.vanished(), c.vanishes);
+  if (c.vanishes) return;
+
+  ASSERT_TRUE((local.*c.write)());
+  expectUnitHoldsEdited(local, modem.local());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cable, FailedWriting, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return info.param.name; });
 
 // A last group over the radio whose echo came back wrong never got its CR: nothing of it was
 // applied or stored, so the write fails and the model's read block stays as it was.
